The language in quorvex.ini can be written by hand, but a reasonable spelling is often misread. With German shipped, "de-DE" gives English texts. "DE" gives German texts, but the settings dialog fails to select German. A comma-separated list such as "de, pl" is ignored as if nothing were stored. Reading the setting should give the shipped spelling of the first language the program can serve, with "en" for regional English, "C" and "POSIX". A blank value should mean following the system. If no listed language is available, texts stay in English. The settings file itself must not be rewritten on reading.

ReadLanguageSetting currently returns settings.value(kLanguageKey).toString(), so a single word that stands in the ini file reaches the callers unchanged. That is fine while the program itself writes the value, because the settings dialog stores the tags it lists. But an ini file invites hand editing, and a person will naturally write a language the way other programs and locale variables do: with a hyphen, in capitals, with an encoding, or as a list.

The value has two consumers, and they disagree about what they tolerate. Start-up passes it to InstallProgramLanguage, which probably hands it to MatchProgramLanguage as the only preference. There the tag is compared without regard to case, but the language part is taken with section(u'_', 0, 0), so only an underscore separates it from the region. FSettings instead passes the value to findData, which by default compares strings case-sensitively. When findData finds nothing, the dialog selects index 0, which is probably the entry for following the system.

Take "de-DE" with "de" shipped. Today the read returns "de-DE", the section call also gives "de-DE" because there is no underscore, and neither form equals "de", so the texts stay in English. With the new code, localeTag turns the value into "de_DE", MatchProgramLanguage serves it by its bare language, and the read returns "de". Start-up and the dialog then both get the tag they know.

"DE" is the more misleading case. The case-insensitive comparison accepts it, so the program appears in German, yet findData does not find "DE" and the dialog shows index 0. If the owner then confirms the dialog for some other reason, the choice is probably overwritten. The same mismatch affects "de_DE.UTF-8", whose language part is correctly cut to "de" by the matcher while the dialog sees the whole string. Relaxing the matcher alone would therefore fix only half of the problem, and so I normalise the value where it is read.

A comma raises a separate problem. For "de, pl", QSettings returns a string list, and toString() on a list of two elements gives an empty string, which the rest of the program takes as following the system. Calling toStringList() covers both shapes: a plain string becomes a list of one element, a missing key becomes an empty list, and the comma-separated value keeps its order. The new function choiceFromSetting walks that list and returns the first language that can be served.

I call MatchProgramLanguage once per word instead of giving it the whole list. It returns an empty string both when English wins and when nothing matches, and for a stored choice these two results must stay apart: English has to come back as "en", since an empty choice follows the system. The English test therefore becomes a small function, isEnglish, which choiceFromSetting and MatchProgramLanguage share, so that "en_GB" counts as English in both. The condition in MatchProgramLanguage keeps its meaning.

The meaning of "C" and "POSIX" needs care. localeTag gives an empty tag for them, and in the environment variables that means no wish. In the settings file, however, such a word is a deliberate choice, and today it matches no translation, so the texts stay in English. If I let the empty tag through, the program would suddenly follow the system. I return "en" instead, which keeps the texts as they are and lets the dialog select English, provided that its English entry carries "en" as its data, which still has to be checked. The comment on localeTag now states these two readings of an empty tag.

A blank word is different, because it expresses no choice at all. A quoted single space today is a non-empty string that matches nothing and so probably leads to English. I skip blank words, so a value made only of blanks now reads as empty and follows the system, just like a missing key. If the words name only languages that are not shipped, the first one comes back as a tag. "it" therefore still reads as "it" and gives English texts. A list of such languages now does the same, where it used to be ignored.

Only the returned value changes. The read does not write to the file, so the owner's own spelling stays there until the program saves a new choice. Values that the program stores itself come back as before: "pl" reads as "pl" when Polish is shipped, and a removed key still reads as an empty string. Each read now also lists the shipped translations, which hardly matters for a call made at start-up and when the dialog opens.

Tests should write the ini file directly, because the interesting values do not come from the dialog. With "de" and "pl" shipped, "de-DE", "DE" and "de_DE.UTF-8" should all read as "de", and "de, pl" should too. "it, pl" should read as "pl" while Italian is not shipped, "en_GB" and "C" as "en", and a quoted blank as empty. These tests need the translation resources, so they probably belong with the GUI translation tests, which already combine saving, reading and installing a choice.

@@ -27,10 +27,13 @@
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kSettingsFile = QStringLiteral("quorvex.ini");
 const QString kLanguageKey = QStringLiteral("language");
+// The stored choice for English; an empty choice would follow the system instead.
+const QString kEnglish = QStringLiteral("en");
 
 // Cuts at the first "." or "@", whichever comes earlier, and turns "-" into "_": "pt-BR.UTF-8" is
 // cut at 5 and becomes "pt_BR". The test for "C" comes after the cut, so "C.UTF-8" gives an empty
-// tag too.
+// tag too. What an empty tag means is up to the caller: in the environment variables it is no wish,
+// in the settings file "C" is a choice of the untranslated texts.
 QString localeTag(QString value)
 {
     value = value.trimmed();
@@ -40,6 +43,41 @@
     if (value.isEmpty() || value == u"C" || value == u"POSIX")
         return {};
     return value;
+}
+
+// Regional forms count too: "en_GB" asks for the same texts as "en".
+bool isEnglish(const QString& tag)
+{
+    return tag.section(u'_', 0, 0).compare(kEnglish, Qt::CaseInsensitive) == 0;
+}
+
+// Turns the words stored in the settings file into one choice. The file may be edited by hand, so a
+// word can be spelled like a locale ("de-DE", "de_DE.UTF-8", "DE"), and there can be several of
+// them. The first word that can be served wins. It is returned in the shipped spelling, because the
+// settings dialog looks the choice up by exact comparison.
+QString choiceFromSetting(const QStringList& words)
+{
+    const QStringList shipped = ShippedProgramLanguages();
+    QString unserved;
+    for (const QString& word : words) {
+        // A blank word is no choice; with nothing else stored, the system is followed.
+        if (word.trimmed().isEmpty())
+            continue;
+        const QString tag = localeTag(word);
+        // The tag is empty for "C" and "POSIX": the untranslated texts, which are English.
+        if (tag.isEmpty() || isEnglish(tag))
+            return kEnglish;
+        // One word at a time, since an empty result for a whole list could mean English as well as
+        // no match.
+        const QString served = MatchProgramLanguage(QStringList{tag}, shipped);
+        if (!served.isEmpty())
+            return served;
+        if (unserved.isEmpty())
+            unserved = tag;
+    }
+    // A language that is not shipped stays the choice and leaves the texts in English; an empty
+    // string here would follow the system.
+    return unserved;
 }
 
 // The translators installed by this module; replaced, never stacked, when installed again.
@@ -128,7 +166,7 @@
 {
     for (const QString& wanted : preferences) {
         const QString language = wanted.section(u'_', 0, 0);
-        if (language.compare(u"en", Qt::CaseInsensitive) == 0)
+        if (isEnglish(wanted))
             return {};
         for (const QString& tag : shipped) {
             if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -146,7 +184,10 @@
 {
     // The names are joined without a separator, so dataFolder must end with one.
     const QSettings settings(dataFolder + kSettingsFile, QSettings::IniFormat);
-    return settings.value(kLanguageKey).toString();
+    // QSettings returns a list for a value with commas ("de, pl"), which toString() would turn into
+    // an empty string. A plain value becomes a list of one, a missing key an empty list. The file
+    // keeps the owner's spelling; only the returned choice is normalised.
+    return choiceFromSetting(settings.value(kLanguageKey).toStringList());
 }
 
 bool SaveLanguageSetting(const QString& dataFolder, const QString& tag, QString* error)
